In the window that imports an Excel file as bill lines, a user can load a workbook only through the "打开Excel文件" button and its dialog. Someone who already has the folder open must browse to the same file again. Let the user drag one .xls or .xlsx file from the file manager onto the window and have it load just as if it had been chosen in the dialog, with errors shown in the same way. Other drags, such as several files, a folder or plain text, should be refused. The dragged file must stay where it is, and "导入说明" should mention the possibility.

In the constructor, the user's way to a workbook is the click on `btnOpenFile`, which runs `OpenFile` inside `RunGuarded`. Nothing near that connection deals with drag and drop, and a Qt widget takes no drops until `setAcceptDrops(true)` is called on it. Dragging a file over the window therefore does nothing, and the user has to find the same file again in the dialog.

`LoadFile` already does what is needed once a name is known, and it is public, since the tests and a benchmark call it directly with a path. The new work is therefore only to recognise a suitable drag and pass its path on. I want the drop to end in the same `LoadFile` call inside `RunGuarded`, so that a workbook that cannot be loaded gives the same error box by either route. As with opening another file through the button, the newly loaded sheet takes the place of the one in the grid.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that changes the class declaration for something only this window's implementation cares about. A small `QObject` with an `eventFilter`, installed on the window and owned by it, does the same job locally. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I call it `TWorkbookDrop`, and its constructor both switches on drops and installs the filter, so the window's constructor needs just one statement.

A helper, `DraggedWorkbook`, decides what counts as a workbook: exactly one URL, pointing to a local file that exists as a regular file, with the suffix `xls` or `xlsx` in any letter case. Otherwise it returns an empty string, and the filter leaves the event to Qt's default handling, which does not accept it, so the pointer shows that the drop is refused. The check runs on entering and again on dropping, because the file may vanish in between. I limit the suffixes to these two because they are the ordinary Excel workbook formats; whether the open dialog offers further ones still has to be checked.

Two details of the drop matter. A file manager may propose a move, and accepting that could make it delete the user's workbook afterwards, so I set the action to `Qt::CopyAction` and call `accept` rather than `acceptProposedAction`. The other is timing: if `LoadFile` throws, `RunGuarded` opens a modal error box, and doing that inside the drop event can leave the file manager waiting until the box is closed. I therefore queue the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because the window is the context object, a queued load is discarded if the window is destroyed first.

Take a drag of the existing file `/tmp/count.XLSX`. At present the window ignores it. With the filter, the suffix lowers to `xlsx`, the drag is accepted as a copy, and after the drop the event loop calls `LoadFile("/tmp/count.XLSX")`. If the user drags `/tmp/a.xls` and `/tmp/b.xls` together, `urls.size()` is 2, the path is empty, and the window refuses them as it does now. I prefer that to silently picking one of the two.

A drag over a child widget should also reach the window, because Qt passes an unaccepted drag-enter event up to the parent. The read-only file name box should not interfere, since a read-only `QLineEdit` does not accept text drags. The grid probably accepts no drops of its own, but that is worth trying by hand. The help text gets one closing sentence, since nothing else on the window would tell the user about dragging.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window. It should pin down that one workbook is accepted with the copy action, and that the file name and sheet appear only after events are processed. It should also check that two files, a folder, a text file and plain text are not accepted, and that a damaged `.xlsx` file leads to the error box rather than an escaping exception.

@@ -11,13 +11,17 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -49,7 +53,8 @@
     "3. 盘点机数据(第一列条码，第二列数量)：第1列条码，第2列数量。\n"
     "4. 尺码竖排Excel文件：第1列款号，第2列名称，第3列颜色，第4列尺码，第5列数量。\n"
     "5. 自定义格式：在“导入格式定义”中说明各项数据所在的列（从1开始）；尺码名称可在“尺码对照表”中对应到系统尺码。\n"
-    "表格的第一行是标题行，不导入。导入前可以修改表格中的数据，右键可删除一行。";
+    "表格的第一行是标题行，不导入。导入前可以修改表格中的数据，右键可删除一行。\n"
+    "除了使用“打开Excel文件”按钮，也可以把一个xls或xlsx文件拖到本窗口中打开。";
 
 // The lines of a run are kept here until every row of the sheet has passed: a bill takes a sheet whole or not
 // at all, so that importing it again after a correction cannot count its good rows twice.
@@ -88,6 +93,51 @@
            " 行不能导入，整张表格都没有导入单据。请修改或删除这些行后再导入（行号是Excel文件中的行号）：" + RowLines(rows);
 }
 
+// The path of the one workbook a drag carries; empty when it carries anything else (several files, a folder,
+// a text), which the window then refuses.
+QString DraggedWorkbook(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QLatin1String("xls") && suffix != QLatin1String("xlsx")) return {};
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a workbook be dropped on the window, which then loads it as if it had been chosen in the open dialog.
+// Owned by the window.
+class TWorkbookDrop : public QObject {
+public:
+    explicit TWorkbookDrop(TfrmImportExcelToBill& window) : QObject(&window), window_(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter event is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedWorkbook(*drop->mimeData());
+        if (path.isEmpty()) return false;
+        // Always a copy: after a move the file manager could delete the user's workbook.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded once the drop is over, so that an error box does not keep the file manager waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &window_,
+                [&window = window_, name = path.toStdString()] { RunGuarded([&] { window.LoadFile(name); }); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TfrmImportExcelToBill& window_;
+};
+
 }  // namespace
 
 TfrmImportExcelToBill::TfrmImportExcelToBill(QWidget* owner, IImportBill* bill) : QDialog(owner), bill_(bill)
@@ -134,6 +184,7 @@
 
     source_ = std::make_unique<TExcelSheetSource>(edtFileName, cbSheets, grid, Sheet);
     connect(btnOpenFile, &QPushButton::clicked, this, [this] { RunGuarded([this] { OpenFile(); }); });
+    new TWorkbookDrop(*this);
     connect(btnExecute, &QPushButton::clicked, this, [this] { ExecuteImport(); });
     connect(acDeleteRow, &QAction::triggered, this, [this] { RunGuarded([this] { DeleteRow(); }); });
     connect(acFormats, &QAction::triggered, this, [this] { RunGuarded([this] { EditFormats(); }); });
